In the fuzz target for the analyzer and generator, the steered form of input should regularly produce loops that the optimizer can work on. At present an expression's operands are drawn without regard to type, so a loop over Int variables rarely passes the analyzer, and the optimizer's handling of such loops gets little exercise. The steered programs should sometimes contain a loop over Int variables that is correctly typed wherever it stands, with varied tests, arithmetic and constants, some loops allocating an object and some not. Stored steered inputs may come to stand for different programs.

ProgramWriter promises a syntactically correct program whose names, parents, features and expressions come from small pools. That gets inputs past the parser, but it says nothing about types. The operands of a binary expression are written by write_expr itself, so either side can be a string, a Bool, an undefined name or an object. Each nested level is one more chance for the analyzer to refuse the program, and a refused program is of no use for testing generation.

Loops suffer most from this. The optimizer keeps Int variables as machine words in registers through a loop that makes no call, which is a delicate transformation with its own stores at the loop's exit. To reach it, a program needs Int variables in scope, a Bool test over them and assignments of Int values in the body, all correct at once. Random choice can produce that, but probably seldom, so this part of the optimizer sees few of the programs the target spends its time on.

I want one more form of expression that is correct by construction. It declares its own variables, a and b, both of type Int, loops on a comparison of two Int expressions, and runs one to three statements in the body. Because it brings its own bindings, it does not depend on what the enclosing class or method declares; an attribute or formal called a is simply shadowed. The names are already in the writer's pool, so no new vocabulary is needed.

The alternative is to make the whole writer type-directed, passing a wanted type down through write_expr. That would raise the acceptance rate everywhere, but it would also remove the ill-typed programs that exercise the analyzer's error reports, and it would rewrite most of the class. A single well-typed form next to the unconstrained ones keeps both kinds of program. For its operands I need a small recursive writer that yields only Int: a variable, a constant, a negation or one of the four arithmetic operations. It stops at max_depth as write_expr does.

The value of the whole form matters too. A while on its own has type Object, which would make the form ill-typed wherever an Int is wanted. I therefore put the loop in a block that ends with an Int expression over a and b. The result is an Int, which fits an Int or an Object position, and it can read the variables after the loop, exactly where a wrong store at the exit would matter. Parentheses around the form keep the let from swallowing an operator that follows it. Some body statements are new Object, so that loops which allocate, and so probably make a call, are generated beside those that do not.

For the constants I choose 0, 1, 32767, 32768 and 2147483647. The middle two lie on either side of the signed 16-bit limit, where the choice of instruction probably changes, and the last is the largest constant an Int holds. Anything larger would be reported as oversized, so I stay at that limit.

Take the byte 22 where write_expr picks a form at depth 0. Today 22 % 22 is 0, so it writes a name. With 23 forms it selects the loop, and if the input ends there, every later pick is 0 and the text is (let a : Int in let b : Int <- 1 in { while (a < a) loop { a <- a; } pool; a; }). If the bytes 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0 follow instead, the test becomes (a < 32767) and the body a <- (a + 1).

The cost is that the modulus changes. Bytes 0 to 21 select the same form as before, but 44, for example, goes from form 0 to form 21, so a stored steered input may now describe another program. That is acceptable for a fuzz corpus. A seed worth keeping is a Main class whose main method contains the loop above: it should be accepted, leave every expression typed and trip none of the optimizer's checks.

@@ -62,7 +62,9 @@
 };
 
 // Writes a syntactically correct program chosen by the bytes: a few classes whose names,
-// parents, features and expressions come from small pools, so that names meet often.
+// parents, features and expressions come from small pools, so that names meet often. One form of
+// expression, a loop over two Int variables of its own, is correctly typed wherever it stands, so
+// that such loops get past the analyzer to the optimizer.
 class ProgramWriter {
  public:
   explicit ProgramWriter(ByteSource& in) : in_(in) {}
@@ -133,7 +135,7 @@
   // Writes prefix and then an expression; deeper than max_depth only names and constants.
   void write_expr(const char* prefix, int depth) {
     out_ += prefix;
-    size_t form = depth >= max_depth ? in_.pick(4) : in_.pick(22);
+    size_t form = depth >= max_depth ? in_.pick(4) : in_.pick(23);
     switch (form) {
       case 0: out_ += name(); return;
       case 1: out_ += std::to_string(in_.pick(3)); return;
@@ -167,6 +169,7 @@
       case 13: return write_expr("isvoid ", depth + 1);
       case 14: return write_expr("~", depth + 1);
       case 15: return write_expr("not ", depth + 1);
+      case 22: return write_int_loop(depth);
       default: return write_binary(depth, form - 16);
     }
   }
@@ -176,6 +179,46 @@
     write_expr("(", depth + 1);
     write_expr(ops[(op + in_.pick(2)) % 7], depth + 1);
     out_ += ")";
+  }
+
+  // Writes prefix and then an expression of type Int over constants and the variables a and b,
+  // which write_int_loop declares; at max_depth only one of those.
+  void write_int(const char* prefix, int depth) {
+    static const char* const leaves[] = {"a", "b", "0", "1", "32767", "32768", "2147483647"};
+    static const char* const ops[] = {" + ", " - ", " * ", " / "};
+    out_ += prefix;
+    size_t form = depth >= max_depth ? 0 : in_.pick(4);
+    if (form < 2) {
+      out_ += one_of(leaves);
+      return;
+    }
+    if (form == 2) return write_int("~", depth + 1);
+    write_int("(", depth + 1);
+    write_int(one_of(ops), depth + 1);
+    out_ += ")";
+  }
+
+  // Writes a loop over the Int variables a and b, then an Int that may read them after it: the
+  // value of the whole. Some loops allocate an object, the others only compute.
+  void write_int_loop(int depth) {
+    static const char* const tests[] = {" < ", " <= ", " = "};
+    static const char* const variables[] = {"a", "b"};
+    out_ += "(let a : Int in let b : Int <- 1 in { while ";
+    write_int("(", depth + 1);
+    write_int(one_of(tests), depth + 1);
+    out_ += ") loop {";
+    size_t statements = 1 + in_.pick(3);
+    for (size_t i = 0; i < statements; ++i) {
+      if (in_.pick(4) == 3) {
+        out_ += " new Object;";
+        continue;
+      }
+      out_ += std::string(" ") + one_of(variables) + " <-";
+      write_int(" ", depth + 1);
+      out_ += ";";
+    }
+    write_int(" } pool; ", depth + 1);
+    out_ += "; })";
   }
 
   void write_call(int depth, bool is_static) {
